Today the View list offers the Shadows and Highlights zones only one at a time, as separate grey pictures. Whoever sets the two positions and ranges must switch back and forth to judge where the zones overlap and which tones neither one reaches. Please add a "Both Zones" view that shows both weights in one picture: shadows in blue, highlights in red, and tones outside both zones as a dimmed grey picture. It should work at 8 and 16 bits, stop when the render is cancelled, and leave the existing views and their stored numbers unchanged.

The View list currently has four items: Output, Shadows, Highlights and Original. In render, Original copies the source, Output goes to flash, and whatever is left goes to showZone with exactly one zone, the shadow zone for kShadowsView and the highlight zone otherwise. Each of the two zone pictures is therefore a grey map of a single weight table, and no choice in the list puts the two tables side by side.

That matters because the two zones are tuned against each other. A tone that has weight in both is lifted by the shadow light and also held back by the highlight filter, while a tone that has weight in neither passes through unchanged. To find either case today, the user has to remember one grey picture while looking at the other. A picture that carries both weights at once answers the question directly.

The pixels already have enough channels for this. They are stored as blue, green, red and alpha, so I can write the shadow weight to d[0] and the highlight weight to d[2], with d[1] at zero. A shadow tone then looks blue, a highlight tone looks red, and a tone that both zones reach looks purple, with the balance of the hue showing which weight is larger. The tables already have the depth of the pixels, so the entries can be stored without any scaling.

With only those two channels, a tone outside both zones would be black, and black is hard to tell from a very small weight. So when both weights are zero I write half of the pixel's luminance to all three colour channels. The gap between the zones then appears as a dim grey version of the picture. The grey differs from the zone colours because it has equal channels, and it also shows which part of the subject is left alone. A pixel of zero luminance outside both zones still comes out black, which is correct for a grey picture of it.

Take an 8-bit black pixel, with the shadow position at 0 and the highlight band not reaching down to black. The Shadows view shows it as 255 in each colour channel, and the Highlights view shows it as 0. In the new view the same pixel becomes blue 255, green 0, red 0. A white pixel under a highlight position of 100 and a shadow band that does not reach white becomes blue 0, green 0, red 255. These values assume that the table entry at the centre of a band is full scale, which is what bandCurve promises.

For the gap, take an 8-bit neutral grey of 128 with both ranges narrow enough that neither band reaches it. Its luminance is 128, because the luma weights sum to full scale. Both existing zone views show it as 0, so they say nothing about what lies there. The new view gives 64 in blue, green and red. At 16 bits the luminance index is at most 32768, so the largest value of the dimmed grey is 16384 and always fits the channel.

The position of the new item in the list is important. A list record stores an index, so putting the item next to Highlights would turn every saved Original into something else. I append it after Original, which gives it the value 4 and leaves 0 to 3 as they are. At present listIndex treats a stored 4 as out of range and returns the first item, Output; from now on that number selects the new view. No existing choice in the list can have produced it, so that is an acceptable difference.

The record definition passes the literal 4 as the number of items. If only the array grew, the new name would be unreachable, because listIndex checks the value against the stored count. I take the count from std::size of kViewItems, so the two cannot drift apart again, and I include iterator for it. The default remains kOutput, and no record is added, so the number and order of the records remain the same.

I considered extending showZone so that it could take both zones, but it fills a one-channel grey buffer and hands it to showGreyView, which writes the same value to blue, green and red. Two weights do not fit into that form. A second function that writes the destination directly is simpler and needs no intermediate buffer. I also considered multiplying the weights by the brightness values, but the purpose of the view is to set position and range, and with both brightness values at 0 the picture would show no zones at all.

Alpha needs a decision as well. showGreyView writes only the colour channels and keeps the target's fourth channel, which is the host's layer mask. The new view does the same by never touching d[3], so switching between the three zone views does not change the mask. The luminance index is computed before any channel of that pixel is written, so the result would also be right if source and destination were the same memory.

For cancelling, the new function receives the request and passes BlurCallbacks to forEachRowBand, so progress and cancel are polled on the calling thread. The branch in render comes before the final else, because that else would otherwise show the new view as the highlight zone. The comment in that else says that any view other than Original and Output is a zone view for one zone, so it has to be reworded. The class comment should mention the new view too.

A test should pin the black, white and grey cases above at both depths, with narrow ranges for the grey one, and check that alpha is the same before and after. It should compare the blue channel with what the Shadows view shows and the red channel with the Highlights view wherever at least one weight is nonzero. It should also check that the first four items keep their names and order, that the count is five, and that a narrower request rectangle leaves the pixels outside it untouched.

@@ -3,6 +3,7 @@
 // complementary colour. Each zone is a soft band of luminance with a position and a width; its
 // colour is a photographic filter of the swatch book or one of the user's own.
 
+#include <iterator>
 #include <memory>
 #include <utility>
 
@@ -27,7 +28,9 @@
 // both zone weights, adds a lift in proportion to the value, then subtracts a hold-back, clamping
 // each channel to 0..Full. A preset list picks a swatch whose colour overrides the zone's colour
 // record, and parameterChanged keeps that record linked to the chosen preset. The Shadows and
-// Highlights views show one zone's weights as a grey picture.
+// Highlights views show one zone's weights as a grey picture. The Both Zones view shows the two
+// weights together, shadows in blue and highlights in red, with the tones outside both zones as a
+// dimmed grey picture.
 enum Record {
     kInput = 0,
     kView = 1,
@@ -48,10 +51,17 @@
     kRecordCount = 16,
 };
 // The values are indices into kViewItems and must keep its order.
-enum View { kOutput = 0, kShadowsView = 1, kHighlightsView = 2, kOriginal = 3 };
+// Presets store these values, so a new view goes at the end.
+enum View {
+    kOutput = 0,
+    kShadowsView = 1,
+    kHighlightsView = 2,
+    kOriginal = 3,
+    kBothZonesView = 4,
+};
 enum Zone { kShadowZone = 0, kHighlightZone = 1 };
 
-const char* const kViewItems[] = {"Output", "Shadows", "Highlights", "Original"};
+const char* const kViewItems[] = {"Output", "Shadows", "Highlights", "Original", "Both Zones"};
 constexpr uint32_t kGroupFlag = 0x200;
 constexpr uint32_t kPresetListFlags = 0x310;
 // The single-precision 0.8 as a percentage in double precision.
@@ -182,6 +192,9 @@
     template <class T, int Full>
     void showZone(const fx::PixelBuffer& src, fx::PixelBuffer& dst, const fx::Rect& r,
                   int zone) const;
+    template <class T, int Full>
+    void showBothZones(const fx::PixelBuffer& src, fx::PixelBuffer& dst, const fx::Rect& r,
+                       fx::Plugin::RenderInfo& request) const;
 
     // One table pair and one colour link per zone, indexed by Zone.
     ZoneTables zones_[2];
@@ -191,7 +204,7 @@
 void Flashing::define() {
     fx::ParamRecord* r = records;
     r[kInput].initInput("input", "Input");
-    r[kView].initList("view", "View", kViewItems, 4, kOutput);
+    r[kView].initList("view", "View", kViewItems, int(std::size(kViewItems)), kOutput);
     const char* const groupKeys[2] = {"shadows", "highlights"};
     const char* const groupLabels[2] = {"Shadows", "Highlights"};
     const char* const keys[2][5] = {{"sBrightness", "sPresets", "sColor", "sPos", "sRange"},
@@ -322,6 +335,41 @@
     fx::showGreyView(grey, dst, r);
 }
 
+template <class T, int Full>
+void Flashing::showBothZones(const fx::PixelBuffer& src, fx::PixelBuffer& dst, const fx::Rect& r,
+                             fx::Plugin::RenderInfo& request) const {
+    const T* shadowWeights = weightsOf<T, Full>(zones_[kShadowZone]);
+    const T* highlightWeights = weightsOf<T, Full>(zones_[kHighlightZone]);
+    BlurFilter::BlurCallbacks callbacks;
+    callbacks.request = &request;
+    fx::forEachRowBand(
+        r,
+        [&](int top, int bottom) {
+            for (int y = top; y < bottom; ++y) {
+                const T* s = reinterpret_cast<const T*>(src.scanLine(y)) + 4 * r.left;
+                T* d = reinterpret_cast<T*>(dst.scanLine(y)) + 4 * r.left;
+                // The fourth channel is the host's layer mask and is left alone, as the views of
+                // a single zone leave it.
+                for (int x = r.left; x < r.right; ++x, s += 4, d += 4) {
+                    const int i = lumaOf<T, Full>(s);
+                    const T ws = shadowWeights[i];
+                    const T wh = highlightWeights[i];
+                    if (ws == 0 && wh == 0) {
+                        // Neither zone reaches this tone: half its luminance as a grey, which
+                        // black could not tell from a very small weight.
+                        d[0] = d[1] = d[2] = T(i / 2);
+                    } else {
+                        // Blue for the shadows, red for the highlights, purple where they overlap.
+                        d[0] = ws;
+                        d[1] = 0;
+                        d[2] = wh;
+                    }
+                }
+            }
+        },
+        &callbacks);
+}
+
 void Flashing::render(fx::Plugin::RenderInfo& request) {
     prepare();  // the tables follow the records even without a prepare of their own
     RenderSource in;
@@ -340,9 +388,13 @@
             flash<uint8_t, 255>(*src, *dst, r, request);
         else
             flash<uint16_t, 32768>(*src, *dst, r, request);
+    } else if (view == kBothZonesView) {
+        if (eight)
+            showBothZones<uint8_t, 255>(*src, *dst, r, request);
+        else
+            showBothZones<uint16_t, 32768>(*src, *dst, r, request);
     } else {
-        // Any view that is neither Original nor Output is a zone view, and only Shadows picks the
-        // shadow zone.
+        // The views that remain show a single zone, and only Shadows picks the shadow zone.
         const int zone = view == kShadowsView ? kShadowZone : kHighlightZone;
         if (eight)
             showZone<uint8_t, 255>(*src, *dst, r, zone);
